The calendar tests cover when a schedule fires next, when it last fired and how it is written for systemd and cron, but nothing checks `IsTriggerDay`. A wrong answer there would go unnoticed. Please have the tests pin the days on which the one-time, daily, weekly and monthly schedules start within a given month, and confirm that `NextOccurrence` agrees once repetitions are set aside. They should also cover a weekly schedule whose repetitions run past midnight into a day on which it does not start, and the day of the spring clock change.

The comment at the top of the file lists what is checked: the next firing, the last firing within a window, and the systemd calendar lines or cron fields. `TaskCalendar.h` also declares `IsTriggerDay`, which tells whether a given day is one the trigger starts on, repetitions aside. That question is missing from the list, although it is part of the same calendar arithmetic. I want to add it to the tests and to the comment.

The gap matters because a day test and a next-firing search can disagree without either looking wrong alone. The evaluator probably uses `IsTriggerDay` internally, but I would have to check that in the implementation, and the tests should not depend on it. If the two functions follow separate rules, a mistake in a week count or a month mask could sit in one of them only. Checking both against the same hand-written days catches that in either direction.

A few single-date checks would be the smallest addition, but they say little about the days around them. A function that accepts too many days passes every positive check. So I prefer to ask about each day of a month and compare the complete list with the expected one. A missing day and a surplus day then both fail, and a list of day numbers is easy to verify against a calendar.

Two helpers do this. `TriggerDays` walks from the first of the month while `Day.month()` still equals `M`, and collects the day numbers that `IsTriggerDay` accepts. `FiringDays` starts one second before the month and calls `NextOccurrence` repeatedly until the result is invalid or reaches the first of the following month. The one-second step is needed because the header defines the result as later than `After`, so a firing at midnight on the first would otherwise be lost.

The upper limit in `FiringDays` is a date and time, not a comparison of month numbers. A schedule limited to certain months can jump far ahead, and a month number alone could match the same month of a later year. With `End` built by `addMonths(1)`, the loop stops in that case too. I also leave duplicates in the list on purpose: without repetitions a schedule should fire once on a starting day, so a second firing would make the comparison fail.

Repetitions are where the two functions legitimately differ. The new test therefore calls `TriggerDays` with the schedule as named, then sets `S.Interval` to 0 and calls `FiringDays`. The header says that an interval of 0 means no repetition, so what remains are the starts themselves. This lets each row use one expected list for both functions, and the test body needs no special branch for repeating schedules.

The existing repetition rows cannot show that difference. For "hourly for 3 hours", the row "repetition ended" asks from 00:45 on January 6 and expects 22:30 on the same day, so January 6 has its own start. Whether the step at 00:30 is wrongly counted as a start makes no difference to the answer for that day. A weekly schedule that repeats past midnight is needed to separate the two.

I add "monday evenings" for this: a weekly Monday start at 22:30, with an interval of 3600 seconds and a duration of three hours. From Monday 2027-01-04 at 23:45 the next firing is Tuesday at 00:30, and from 00:45 on that Tuesday it is Monday 2027-01-11 at 22:30. Those two rows join the `nextOccurrence` table. They prove that Tuesday really has a firing, so that its absence from the starting days means something.

For January 2027 the starting days of "monday evenings" are 4, 11, 18 and 25. The present lines never put the question for January 5. With the new row, an `IsTriggerDay` that counted the 00:30 step would add 5 to the list and fail the comparison. In the same month, "every 2 weeks" must give 11 and 25, so an implementation that ignored the week interval would be exposed by 4 and 18.

The other rows cover rules where a day test can easily slip. "every 3 days" is checked in February, where counting on from January 1 gives 3, 6 and so on up to 27, so the count has to carry across the month end. "month days" gives only 1 in April but 1 and 31 in May. "last day" gives 29 in February 2028 and an empty list in March 2027, because March is not among its months. "last friday" gives 30 in April 2027.

The spring change gets one check beside the existing ones. `summerTimeGaps` already expects the firing after `Spring` to be back at 02:30 on March 29. The header says that a skipped time fires after the gap on the same day, so March 28 must still count as a starting day. I add that check directly after the comparison for March 29, where the schedule and its shifted firing are already at hand.

I leave some cases out because the declared contract does not settle them. The comment on `IsTriggerDay` does not say how it treats days before `Start`, days after `End` or a disabled trigger, so an expectation there would be a guess. In the new table only the "once" row looks before the start of its schedule, and a one-time trigger starts on no day but its own. The new table also holds plain integers instead of local times, so its values do not depend on the time zone in force when the data function runs, and the test body sets the Berlin zone before it builds a schedule.

@@ -1,11 +1,11 @@
 /*
  * Checks the calendar arithmetic of task triggers: when a schedule fires next, when it last fired
- * within a window, and how it is written as systemd calendar lines or cron fields. A set of named
- * schedules feeds the tests, so the firing times and the generated lines are checked against the
- * same triggers. Fixed dates cover month ends, repetitions and summer time, and the calendar lines
- * are also run through systemd-analyze and compared with the evaluator. Every test body first
- * switches the process to the Berlin zone, because local times built before that belong to another
- * zone.
+ * within a window, on which days it starts, and how it is written as systemd calendar lines or cron
+ * fields. A set of named schedules feeds the tests, so the firing times, the starting days and the
+ * generated lines are checked against the same triggers. Fixed dates cover month ends, repetitions
+ * and summer time, and the calendar lines are also run through systemd-analyze and compared with
+ * the evaluator. Every test body first switches the process to the Berlin zone, because local times
+ * built before that belong to another zone.
  */
 #include "schedule/TaskCalendar.h"
 #include "tests/support/OutsideTool.h"
@@ -98,6 +98,14 @@
         S.Duration = 3 * 3600;
         return S;
     }
+    if (Name == QLatin1String("monday evenings")) {
+        TTriggerSchedule S = Make(ttWeekly, Local(2027, 1, 1, 22, 30));
+        S.DaysOfWeek = 2;
+        S.Interval = 3600;
+        // The last step, at 00:30, falls on Tuesday, a day on which the schedule does not start.
+        S.Duration = 3 * 3600;
+        return S;
+    }
     if (Name == QLatin1String("every 45 minutes")) {
         TTriggerSchedule S = Make(ttDaily, Start);
         S.Interval = 45 * 60;
@@ -109,6 +117,29 @@
     // An unknown name gives a default schedule instead of an error, so a misspelt table entry
     // shows up only through the comparison that follows.
     return TTriggerSchedule();
+}
+
+// The days of month M on which S starts, as IsTriggerDay tells them.
+QList<int> TriggerDays(const TTriggerSchedule& S, int Y, int M)
+{
+    QList<int> Days;
+    for (QDate Day(Y, M, 1); Day.month() == M; Day = Day.addDays(1))
+        if (IsTriggerDay(S, Day))
+            Days.append(Day.day());
+    return Days;
+}
+
+// The day of each firing of S in month M, as NextOccurrence gives them; a day with two firings
+// is listed twice.
+QList<int> FiringDays(const TTriggerSchedule& S, int Y, int M)
+{
+    QList<int> Days;
+    const QDateTime First = Local(Y, M, 1, 0, 0);
+    const QDateTime End = First.addMonths(1);
+    QDateTime T = First.addSecs(-1);
+    while ((T = NextOccurrence(S, T)).isValid() && T < End)
+        Days.append(T.date().day());
+    return Days;
 }
 
 // systemd's next elapses of Line after Base, in the local zone, as our QDateTime.
@@ -201,6 +232,11 @@
         // firing is the evening start.
         QTest::newRow("repetition ended")
             << "hourly for 3 hours" << Local(2027, 1, 6, 0, 45) << Local(2027, 1, 6, 22, 30);
+        // 2027-01-04 is a Monday; its step at 00:30 is the only firing on the Tuesday.
+        QTest::newRow("weekly repetition past midnight")
+            << "monday evenings" << Local(2027, 1, 4, 23, 45) << Local(2027, 1, 5, 0, 30);
+        QTest::newRow("weekly repetition ended")
+            << "monday evenings" << Local(2027, 1, 5, 0, 45) << Local(2027, 1, 11, 22, 30);
         // 38 hours after the first start: the first start's steps come before the later days'
         QTest::newRow("indefinite repetition")
             << "every 45 minutes" << Local(2027, 1, 3, 0, 0) << Local(2027, 1, 3, 0, 15);
@@ -238,6 +274,8 @@
         QCOMPARE(Spring.toUTC(), QDateTime(QDate(2027, 3, 28), QTime(1, 30), Qt::UTC));
         // The shift holds for that one day; the next firing is back at 02:30.
         QCOMPARE(NextOccurrence(S, Spring), Local(2027, 3, 29, 2, 30));
+        // Only the time of day moves, so the 28th is still a day on which the schedule starts.
+        QVERIFY(IsTriggerDay(S, QDate(2027, 3, 28)));
         // 02:30 exists twice on 2027-10-31: once, at the first (summer time) instance
         const QDateTime Autumn = NextOccurrence(S, Local(2027, 10, 30, 12, 0));
         // The first 02:30 still has the summer offset of two hours, hence 00:30 UTC. The second,
@@ -252,6 +290,44 @@
         // 02:00 UTC, so the next is 01:00 UTC, which is 03:00 on the clock.
         QCOMPARE(NextOccurrence(R, Local(2027, 3, 28, 1, 30)).toUTC(),
             QDateTime(QDate(2027, 3, 28), QTime(1, 0), Qt::UTC));
+    }
+
+    // All starting days of one month, so that a surplus day fails as well as a missing one.
+    void triggerDays_data()
+    {
+        QTest::addColumn<QString>("schedule");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<int>>("days");
+        QTest::newRow("once") << "once" << 2027 << 3 << QList<int> {15};
+        // The count from January 1 runs on across the month end: January 31, then February 3.
+        QTest::newRow("every 3 days")
+            << "every 3 days" << 2027 << 2 << QList<int> {3, 6, 9, 12, 15, 18, 21, 24, 27};
+        QTest::newRow("weekly")
+            << "weekly" << 2027 << 1 << QList<int> {1, 4, 8, 11, 15, 18, 22, 25, 29};
+        QTest::newRow("every 2 weeks") << "every 2 weeks" << 2027 << 1 << QList<int> {11, 25};
+        QTest::newRow("month days, April") << "month days" << 2027 << 4 << QList<int> {1};
+        QTest::newRow("month days, May") << "month days" << 2027 << 5 << QList<int> {1, 31};
+        QTest::newRow("last day, leap February") << "last day" << 2028 << 2 << QList<int> {29};
+        QTest::newRow("last day, month not chosen") << "last day" << 2027 << 3 << QList<int>();
+        QTest::newRow("second monday") << "second monday" << 2027 << 2 << QList<int> {8};
+        QTest::newRow("last friday") << "last friday" << 2027 << 4 << QList<int> {30};
+        // The Tuesdays have a firing at 00:30, but no start.
+        QTest::newRow("monday evenings")
+            << "monday evenings" << 2027 << 1 << QList<int> {4, 11, 18, 25};
+    }
+    void triggerDays()
+    {
+        sorvane::test::ScopedTimeZone Zone("Europe/Berlin");
+        QFETCH(QString, schedule);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QList<int>, days);
+        TTriggerSchedule S = Named(schedule);
+        QCOMPARE(TriggerDays(S, year, month), days);
+        // Without its repetitions the schedule fires once on each starting day.
+        S.Interval = 0;
+        QCOMPARE(FiringDays(S, year, month), days);
     }
 
     void latestOccurrence()
